On a screen of two device pixels per pixel, the widget tests never check where a mouse drag or a release lands. A drag reported in widget pixels would read out the wrong sample there, and no test would notice. Cover a whole press, drag and release at that ratio: the positions that the client's hooks get, row included, and the read-out in the title.

The image widget has to hand mouse positions to the plot in the bitmap's device pixels. At one device pixel per pixel that conversion is the identity, so the drag to (40, 5) in the existing mouse test expects FCursorX to be 40 and would pass even if the conversion were missing. Only a ratio other than 1, such as 2, can expose such a mistake. There, the test that ends just before LabelsAreQtsFontAt22Pixels releases the button at QPoint(100, 5), the point of its press, and checks nothing afterwards. A move handler or a release handler that forgot the ratio would go unnoticed, and so would a row that was not scaled.

I add a test to WidgetsAtRatio2 that performs the whole gesture with three different points, so no position can be mistaken for another. It records what FOnMouseDown, FOnMouseMove and FOnMouseUp receive. The press at (100, 5) must arrive as (200, 10), the drag to (150, 7) as (300, 14) and the release at (350, 9) as (700, 18). The sender, the button and the shift state do not depend on the ratio, so I leave them to the existing mouse test and store plain QPoint values here.

I also check the title, because it shows whether the plot and the widget agree on the unit. A host panel of 433 x 361 pixels has an image 413 pixels wide, so the bitmap has 826 columns. With three samples the index is trunc(3 / 826 * column). The drag to widget column 150 is bitmap column 300, which gives 1.09 and therefore sample 1, and the title must read X = 0; Y = 0,5. If the position stayed in widget pixels, column 150 would give 0.54 and the title would show sample 0 instead. The release at bitmap column 700 gives 2.54, hence sample 2, while an unscaled 350 would give sample 1. None of these columns lies near a boundary between samples, so rounding cannot decide the result.

The drag needs an event that carries Qt::LeftButton among the held buttons. The existing mouse test builds that QMouseEvent by hand, with Qt::NoButton as the changed button. Rather than repeat the construction, I move it into the PlotWidgets fixture as DragTo, which both tests can use because WidgetsAtRatio2 derives from PlotWidgets. The old test then sends the same event to the same widget, and its expectations stay as they are.

The new test depends on the ratio check in the suite's SetUp, so it needs QT_SCALE_FACTOR=2 like its neighbours. The test run probably selects that suite by name, in which case nothing else has to change, but this still has to be checked. I do not test fractional widget positions, because how they round to a bitmap column is a separate question that this test should not settle by accident.

@@ -51,6 +51,14 @@
     QLabel* Swatch() { return dynamic_cast<QLabel*>(Panel->FSwatch); }
     QLabel* TitleLabel() { return dynamic_cast<QLabel*>(Panel->FTitleLabel); }
     TCanvas& Canvas() { return Panel->FImage->Canvas(); }
+
+    // The mouse moved to pos of the image widget with the left button held.
+    void DragTo(QPointF pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Image()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Image(), &move);
+    }
 
     ScopedDecimalSeparator Comma{U','};
     TMessageRecorder Boxes;
@@ -161,9 +169,7 @@
     EXPECT_EQ(Panel->FCursorX, 22);
     EXPECT_TRUE(Panel->FButtonDown);
     EXPECT_EQ(TitleLabel()->text(), "График Функции  ( X = 0; Y = 0,5 )");
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), Image()->mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Image(), &move);
+    DragTo(QPointF(40, 5));
     EXPECT_EQ(Panel->FCursorX, 40);
     EXPECT_EQ(TitleLabel()->text(), "График Функции  ( X = 1; Y = 0,333333333333333 )");
     QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(3, 5));
@@ -203,6 +209,32 @@
     QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(100, 5));
 }
 
+// Press, drag and release each arrive in device pixels, row and column, and
+// the read-out finds its sample among the bitmap's columns.
+TEST_F(WidgetsAtRatio2, DragAndReleaseInDevicePixels)
+{
+    MakePanel(433, 361);
+    Panel->SetTitle("График Функции");
+    Panel->Plot(MakeSeries({{-1, -3}, {0, 0.5_ext}, {1, 1.0_ext / 3}}), RGB(0, 0, 127));
+    std::vector<QPoint> downs, moves, ups;
+    Panel->FOnMouseDown = [&](IControl*, TMouseButton, TShiftState, int x, int y) { downs.emplace_back(x, y); };
+    Panel->FOnMouseMove = [&](IControl*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+    Panel->FOnMouseUp = [&](IControl*, TMouseButton, TShiftState, int x, int y) { ups.emplace_back(x, y); };
+
+    // Index = trunc(3 / 826 * column): columns 276..550 give sample 1 (0, 0.5).
+    QTest::mousePress(Image(), Qt::LeftButton, {}, QPoint(100, 5));
+    DragTo(QPointF(150, 7));
+    EXPECT_EQ(Panel->FCursorX, 300);
+    EXPECT_EQ(TitleLabel()->text(), "График Функции  ( X = 0; Y = 0,5 )");
+    QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(350, 9));
+    EXPECT_FALSE(Panel->FButtonDown);
+    EXPECT_EQ(TitleLabel()->text(), "График Функции  ( X = 1; Y = 0,333333333333333 )");
+
+    EXPECT_EQ(downs, (std::vector<QPoint>{QPoint(200, 10)}));
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(300, 14)}));
+    EXPECT_EQ(ups, (std::vector<QPoint>{QPoint(700, 18)}));
+}
+
 TEST_F(WidgetsAtRatio2, LabelsAreQtsFontAt22Pixels)
 {
     MakePanel(433, 361);
